Notification ids go wrong at the edges of their range. Once the id counter reaches the largest int, the next new notification can be given a negative id, and such an entry is dropped when the list is next loaded. Ids in the JSON file that do not fit an int are silently cut down to some other id, and two entries may share one id. New ids should always be positive and not belong to a pending notification. When loading, entries with an invalid or already used id should be skipped with a warning, and an out-of-range stored counter ignored.

An id is the only handle a caller has on a scheduled notification, and the valid ones are positive, because 0 means both a refusal and a request for a new id. `schedule()` relies on `nextId_` to uphold that, but it increments the counter and computes `n.id + 1` with no thought for the largest int. `load()` has a related weakness: it checks that `id` and `next_id` are JSON integers, then narrows them with `get<int>()` whatever their size.

The counter does not need two billion notifications to reach its end, since a caller may choose its own id and `schedule()` moves `nextId_` past it. Suppose a caller schedules under 2147483646, which sets `nextId_` to 2147483647. The next notification without an id receives 2147483647, and `nextId_++` then overflows a signed int. That is undefined behaviour, and in practice the counter typically wraps to -2147483648. The `std::max` on the following line does not rescue it, because `n.id + 1` overflows in the same way.

The notification after that therefore gets -2147483648 as its id, and the counter goes on through negative values. Nothing fails at that moment, but a caller that treats a positive result as success misreads it. The entry is also lost at the next start, because `load()` silently passes over anything with `n.id <= 0`. With the new lines the same sequence gives 2147483647 and then 1, provided that 1 is not pending.

On the file side, take one entry with id 1 and another with id 4294967297. Both pass `is_number_integer()`, and narrowing the second to an int gives 1 on the usual platforms, so two pending entries answer to the same id. An id of 4294967296 becomes 0 and disappears without a warning. Under the new lines 4294967297 reads as 0, meaning no valid id, and the entry is skipped with a warning while the real id 1 stays.

I put the range check in one helper, `idOf`, which serves both `id` and `next_id`. The JSON parser stores integers written without a minus sign as unsigned, so testing `is_number_unsigned()` and comparing the 64-bit value with `kMaxId` covers every valid id before anything is narrowed. Negative numbers, text, missing keys and oversized values all read as 0. For the counter, 0 is harmless, because `nextId_` is at least 1 and `std::max` keeps it. The object test on each entry has to come before `idOf`, since a lookup by key only makes sense on an object.

When the counter runs out, I considered refusing with 0, but that would stop all new notifications for good merely because one caller picked a high id. Stopping at the largest int is worse, because every new notification would then get the same id and replace the previous one. Starting over at 1 keeps the service usable. Its cost is that low ids may still be pending, so the branch for new ids steps over any that `holdsId` finds. The scan is linear for each candidate, but normally the first candidate is free and the list is probably short.

A caller that passes the largest int itself is a separate case. `idAfter` returns 1 for it, and `std::max(nextId_, idAfter(n.id))` then leaves the counter where it is. That is what I want, because one fixed id at the top should not make the next new notification start over. Ordinary values behave as before: a caller's 20 still moves the counter to at least 21, and with nothing pending at or above the counter, a new notification still gets exactly `nextId_`.

Starting over means that ids of delivered or cancelled notifications can eventually be given out again, which the comment on the stored counter rules out, so that comment needs a qualifier. A restart can also lift the counter again: with 2147483646 pending and a stored `next_id` of 3, `load()` sets it to 2147483647. That is safe, because the next new notification either takes that id if it is free or goes on to 1 and upwards, past whatever is pending.

A file can also contain the same valid id twice, for instance after someone edits it by hand. Cancelling by id probably acts on the first match, so the second entry would still fire afterwards. I keep the first and skip the later one with a warning. Giving the later one a fresh id would save it, but a screen that uses a fixed id to keep a single reminder would then have two. The existing skip message also has to say that the id must be valid, because it now covers zero, negative and oversized ids.

Tests should schedule 2147483646 and then two notifications without an id, expecting 2147483647 and 1, and repeat this with id 1 already pending, expecting 2 for the last. Another should schedule 2147483647 explicitly on a fresh list and expect the next new id to be 1. For loading, a file holding ids 1, 4294967297, -3 and a second 1 should leave only the first entry pending, and a `next_id` of 4294968296 should not move the counter to 1000.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,28 @@
 std::string textOf(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Valid ids run from 1 to kMaxId; 0 is what schedule() returns for a refusal and takes as a
+// request for a new id.
+constexpr int kMaxId = std::numeric_limits<int>::max();
+
+// Anything but a valid id reads as 0. The parser stores integers without a minus sign as unsigned,
+// and the range is checked before the value is narrowed, so a large one cannot turn into another id.
+int idOf(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_unsigned()) return 0;
+    const auto value = it->get<uint64_t>();
+    return value <= static_cast<uint64_t>(kMaxId) ? static_cast<int>(value) : 0;
+}
+
+// Past the largest id the count starts over at 1.
+int idAfter(int id) {
+    return id < kMaxId ? id + 1 : 1;
+}
+
+bool holdsId(const std::vector<LocalNotification>& list, int id) {
+    return std::any_of(list.begin(), list.end(), [&](const LocalNotification& n) { return n.id == id; });
 }
 
 }  // namespace
@@ -86,13 +109,18 @@
         return;
     }
     for (const Json& j : doc["pending"]) {
-        if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer() || !j.contains("fire_time_ms") ||
-            !j["fire_time_ms"].is_number_integer()) {
-            log::warn("skipped a notification in {} that lacks its id or time", file_.string());
+        const int id = j.is_object() ? idOf(j, "id") : 0;
+        if (id == 0 || !j.contains("fire_time_ms") || !j["fire_time_ms"].is_number_integer()) {
+            log::warn("skipped a notification in {} that lacks a valid id or a time", file_.string());
             continue;
         }
+        // An id stands for one notification, so the first entry keeps it.
+        if (holdsId(pending_, id)) {
+            log::warn("skipped a second notification with id {} in {}", id, file_.string());
+            continue;
+        }
         LocalNotification n;
-        n.id = j["id"].get<int>();
+        n.id = id;
         n.title = textOf(j, "title");
         n.text = textOf(j, "text");
         n.smallIcon = textOf(j, "small_icon");
@@ -105,17 +133,13 @@
         if (!std::isfinite(n.repeatSeconds) || (n.repeatSeconds != 0.0 && n.repeatSeconds < kMinRepeatSeconds)) {
             n.repeatSeconds = 0.0;
         }
-        // Valid ids are positive; 0 is what schedule() returns for a refusal and takes as a
-        // request for a new id.
-        if (n.id <= 0) continue;
-        nextId_ = std::max(nextId_, n.id + 1);
+        nextId_ = std::max(nextId_, idAfter(n.id));
         pending_.push_back(std::move(n));
     }
     // The stored counter can be higher than any id still pending, which keeps ids of delivered or
-    // cancelled notifications from being given out again after a restart.
-    if (auto it = doc.find("next_id"); it != doc.end() && it->is_number_integer()) {
-        nextId_ = std::max(nextId_, it->get<int>());
-    }
+    // cancelled notifications from being given out again after a restart, until the count starts
+    // over. An unusable counter reads as 0 and changes nothing.
+    nextId_ = std::max(nextId_, idOf(doc, "next_id"));
 }
 
 void LocalNotifications::save() const {
@@ -162,10 +186,17 @@
         log::warn("notification '{}' not scheduled: a repeat must be 0 or at least {} s", n.title, kMinRepeatSeconds);
         return 0;
     }
-    if (n.id <= 0) n.id = nextId_++;
-    // Also steps past an id chosen by the caller: after scheduling id 20 the next new one is at
-    // least 21.
-    nextId_ = std::max(nextId_, n.id + 1);
+    if (n.id <= 0) {
+        // Once the count has started over, low ids can still be pending, and a new notification
+        // must not replace one of those.
+        while (holdsId(pending_, nextId_)) nextId_ = idAfter(nextId_);
+        n.id = nextId_;
+        nextId_ = idAfter(nextId_);
+    } else {
+        // Also steps past an id chosen by the caller: after scheduling id 20 the next new one is at
+        // least 21. The largest id has none above it and leaves the counter where it is.
+        nextId_ = std::max(nextId_, idAfter(n.id));
+    }
     // Copied because n is moved from below.
     const int id = n.id;
     auto same = std::find_if(pending_.begin(), pending_.end(), [&](const LocalNotification& p) { return p.id == id; });
